The stock-out tests check a different subset of places after each refusal. A non-positive quantity is never checked against the queue, and a missing shop is not either, so a refused change that still waits to be sent would pass unnoticed. An unknown product has no test here. The blocking alert is tried only well past the limit, and nothing shows that a merely warning alert lets the stock-out through. Make the refusals prove that they leave nothing stored, queued, acknowledged or sent, and cover these missing cases, because a wrong stock figure misleads the shop.

The header of this suite promises that refusals happen before any write, but the tests prove that promise unevenly. The quantity test looks at `entries()` and `movements()` and stops there. The blocked product test adds `Boxes::getUpdates()`. The missing shop test looks at the requests instead of the queue. Each of them covers part of the promise, and the part depends on which test one happens to read.

The queue is the omission that matters most. `OfflineWrite` documents that a change is put in "updates" in the same turn as the records it carries, and that it waits there until the service confirms it. If a refused stock-out left a change behind, it would be pushed later, and the service would lower a stock that the shop still counts in full. Neither the entries box nor the movements box would show that.

Take the quantity -1.0 as an example. Under the present lines the test requires a validation error, the text "Quantité invalide", no entry and no movement. Suppose that the service queued a change before it looked at the quantity: all four of these checks would still pass. With the new lines the same input also requires an empty queue, no acknowledgement and no `createStock` request, so the stray change makes the test fail.

I want one definition of "nothing written" and not a few more lines copied into each test. The copies are how the subsets came to differ in the first place. A static `expectNothingWritten` beside `entries()` and `movements()` fits the fixture, since it only reads boxes and the requests of the stand-in service. It keeps each check that the tests make today and applies the whole set to each refusal, as well as to the failed write.

The request check is the weakest of the five, and I prefer to be clear about that. `OfflineWrite` sends nothing before the turn has ended, and the helper looks right after the call returns, so a request on its way might not have arrived yet. The queue check makes up for this, because the queued change is there within the same turn. I could run the event loop for a fixed time instead, but that would slow the suite and add little to what the queue already tells.

In the quantity test I call the helper inside the loop, after each quantity. Today the boxes are read once, after both 0.0 and -1.0 have been tried, so a leftover could come from either of them. A `SCOPED_TRACE` with the quantity makes a failure name the value that caused it. I also check that the derived stock is still 10, which is the figure the user would see.

An unknown product deserves its own test. `StockError` lists it first among the reasons for `StockValidation`, and a stock-out for a product that does not exist would create an entry that no product owns. I add "P1" and ask for one unit of "P2", so the catalogue is not simply empty. I check the kind of the error and not its French text, because the header declares the kind but not the wording.

The failed write is a different situation from a refusal, and the present check, `EXPECT_FALSE(outcome.ok())`, does not separate the two. A validation error returned by mistake would satisfy it. The header reserves `Failure` for a box that could not be read or written, so I pin that kind. The empty queue matters here as well: a change queued for an entry that does not exist would lower the stock at the service only. The helper takes over the two box checks, and the check that the stock is still 10 stays as it is.

The blocking alert is tested with 3 units taken from a stock of 1, which is far past the limit. A comparison that also refused a result of exactly zero would pass that test. The header says that the alert blocks sales below zero, so emptying the shelf must be allowed. With a product of 3, a blocking alert and a stock-out of 3, the new test expects acceptance, an entry of "-3.0" and a derived stock of 0. If the service refused zero, that test would fail while the present one would stay green.

I continue in the same test with one more unit. The stock is then 0, so taking 1 would leave -1, and the alert must refuse it. This puts the two sides of the limit next to each other, and it also shows that the validation reads the stock after the first entry and not the starting quantity. `expectNothingWritten` cannot serve at this point, because the first stock-out rightly left its records. What has to hold is that there is still exactly one of each.

The last case is an alert that is enabled but does not block. The comment on `addAlert` says that such an alert only warns. I take 3 from 1 again, the same figures as in the blocked test, so that the `block` argument is the only difference that matters. The stock-out must be accepted and the entry must keep the full "-3.0". `getCurrentStock` then reports 0 and not -2, since the derived stock is documented as never below 0.

I leave `stockAfter` out of that last test. The header says that the derived stock stops at 0, but it does not say whether the movement records 0 or -2 in this case. Pinning either would be a guess about the service. In the test that empties the shelf the question does not arise, because the stock ends at 0 either way, so there I compare `stockAfter` with `stockBefore` less 3.

The accepted cases share a second helper, `expectQueuedOnce`, which takes the expected quantity text. It requires one entry, one movement that refers to that entry through its `sid`, and one change under "stock" with the same `sid` as its `upid`. Both tests run offline, so the change stays in the queue where the helper can count it. The helper returns `void`, so `ASSERT_EQ` is allowed in it and prevents `first()` from being called on an empty list.

Nothing in the service has to change, and no present check is lost: those that leave a test body are all made by the helper. The missing shop test keeps its message and also gains the validation kind, which the header names for a shop that is not identified. The header comment of the suite needs the fuller wording, so that it states what a refusal leaves behind and which alert refuses for want of stock. All the expectations rest on the headers or on checks of the same form, so I expect them to hold for the service as it stands.

@@ -2,8 +2,10 @@
  * Checks `recordStockOut`, which takes units out of stock by writing a negative stock entry
  * together with its movement, then tries to send the entry. The immediate outcome tells whether
  * the change was accepted locally; the callback later tells whether the entry was sent or queued.
- * Refusals must happen before any write. A confirmed entry gets an acknowledgement record, and an
- * unconfirmed one stays queued under the "stock" table.
+ * Refusals must happen before any write, so they leave no entry, movement, queued change,
+ * acknowledgement or request. Only a blocking alert refuses a stock-out for want of stock. A
+ * confirmed entry gets an acknowledgement record, and an unconfirmed one stays queued under the
+ * "stock" table.
  */
 #include "stock_fixture.h"
 #include "support/test_store.h"
@@ -33,6 +35,32 @@
     static QList<std::shared_ptr<AllStock>> entries() { return Boxes::getStocks().value().values(); }
     static QList<std::shared_ptr<StockMovement>> movements() { return Boxes::getStockMovements().value().values(); }
 
+    // What a refused or failed stock-out must leave: no record, no change waiting to be sent, no
+    // acknowledgement and no request. The queue is filled in the same turn as the records, so it
+    // shows a change that was let through even before its request goes out.
+    static void expectNothingWritten()
+    {
+        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_TRUE(movements().isEmpty());
+        EXPECT_TRUE(Boxes::getUpdates().value().isEmpty());
+        EXPECT_TRUE(Boxes::getIndates().value().isEmpty());
+        EXPECT_TRUE(requestsFor("createStock").empty());
+    }
+
+    // What a single accepted stock-out leaves offline: one entry of `quant`, one movement that
+    // points to it and one queued change that carries it.
+    static void expectQueuedOnce(const QString &quant)
+    {
+        ASSERT_EQ(entries().size(), 1);
+        const auto entry = entries().first();
+        EXPECT_EQ(entry->quant, quant);
+        ASSERT_EQ(movements().size(), 1);
+        EXPECT_EQ(movements().first()->referenceId, entry->sid);
+        const auto queued = updatesOf("stock");
+        ASSERT_EQ(queued.size(), 1);
+        EXPECT_EQ(queued.first()->upid, entry->sid);
+    }
+
     QObject context;
     // Holds the outcome of the latest `stockOut` call only, so it has to be read before the next
     // one.
@@ -43,12 +71,24 @@
 {
     addProduct("P1", "10");
     for (const double quantity : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << quantity);
         stockOut("P1", quantity);
         EXPECT_TRUE(outcome.isValidation());
         EXPECT_EQ(outcome.errorString(), QStringLiteral("Quantité invalide"));
-    }
-    EXPECT_TRUE(entries().isEmpty());
-    EXPECT_TRUE(movements().isEmpty());
+        expectNothingWritten();
+        EXPECT_DOUBLE_EQ(stock().getCurrentStock("P1"), 10);
+    }
+}
+
+// An entry for a product that does not exist would belong to nothing. Another product is there, so
+// the refusal does not come from an empty catalogue.
+TEST_F(StockOutTest, anUnknownProductIsRefusedBeforeAnyWrite)
+{
+    addProduct("P1", "10");
+    stockOut("P2", 1);
+    EXPECT_TRUE(outcome.isValidation());
+    expectNothingWritten();
+    EXPECT_DOUBLE_EQ(stock().getCurrentStock("P1"), 10);
 }
 
 // The movement and the stock entry go together: an entry that cannot be
@@ -61,8 +101,10 @@
     TestStore::failWritesOf(QStringLiteral("stocks"));
     stockOut("P1", 2);
     EXPECT_FALSE(outcome.ok());
-    EXPECT_TRUE(entries().isEmpty());
-    EXPECT_TRUE(movements().isEmpty());
+    // The request was valid: the box is what failed, and the kind has to say so.
+    ASSERT_TRUE(outcome.error().has_value());
+    EXPECT_EQ(outcome.error()->kind, StockError::Kind::Failure);
+    expectNothingWritten();
     EXPECT_DOUBLE_EQ(stock().getCurrentStock("P1"), 10);
 }
 
@@ -175,9 +217,46 @@
     stockOut("P1", 3);
     EXPECT_TRUE(outcome.isInsufficient());
     EXPECT_EQ(outcome.errorString(), QStringLiteral("Stock insuffisant: 1 (demandé: 3)"));
-    EXPECT_TRUE(entries().isEmpty());
-    EXPECT_TRUE(movements().isEmpty());
-    EXPECT_TRUE(Boxes::getUpdates().value().isEmpty());
+    expectNothingWritten();
+    EXPECT_DOUBLE_EQ(stock().getCurrentStock("P1"), 1);
+}
+
+// The blocking alert refuses what would go below zero, not what reaches it: the last units can
+// leave, and the next one cannot.
+TEST_F(StockOutTest, aBlockedProductCanBeEmptiedButNotOverdrawn)
+{
+    offline();
+    addProduct("P1", "3");
+    addAlert("P1", 0, 10, true, true);
+    const auto result = stockOut("P1", 3);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorString().toStdString();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, OfflineWrite::Outcome::Queued);
+    expectQueuedOnce(QStringLiteral("-3.0"));
+    ASSERT_EQ(movements().size(), 1);
+    const auto m = movements().first();
+    EXPECT_DOUBLE_EQ(*m->stockAfter, *m->stockBefore - 3);
+    EXPECT_DOUBLE_EQ(stock().getCurrentStock("P1"), 0);
+
+    stockOut("P1", 1);
+    EXPECT_TRUE(outcome.isInsufficient());
+    // Only the first stock-out has left its records.
+    expectQueuedOnce(QStringLiteral("-3.0"));
+}
+
+// The same figures as the blocked product, with an alert that only warns: the stock-out goes
+// through in full, and the derived stock stops at 0.
+TEST_F(StockOutTest, anAlertThatOnlyWarnsDoesNotRefuse)
+{
+    offline();
+    addProduct("P1", "1");
+    addAlert("P1", 0, 10, true, false);
+    const auto result = stockOut("P1", 3);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorString().toStdString();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, OfflineWrite::Outcome::Queued);
+    expectQueuedOnce(QStringLiteral("-3.0"));
+    EXPECT_DOUBLE_EQ(stock().getCurrentStock("P1"), 0);
 }
 
 // Without a shop id the stock-out stops before any write and before any request.
@@ -186,10 +265,9 @@
     addProduct("P1", "10");
     (void)prefs().remove(QStringLiteral("shopid"));
     stockOut("P1", 1);
+    EXPECT_TRUE(outcome.isValidation());
     EXPECT_EQ(outcome.errorString(), QStringLiteral("Boutique non identifiée"));
-    EXPECT_TRUE(entries().isEmpty());
-    EXPECT_TRUE(movements().isEmpty());
-    EXPECT_TRUE(requestsFor("createStock").empty());
+    expectNothingWritten();
 }
 
 } // namespace
